The crypto benchmark compares the container working on bytes in memory with `openssl enc` working on files. The openssl side therefore pays for reading and writing that the container side never does, and the printed ratio mixes the two. Please have the benchmark also measure the container enciphering and deciphering from file to file, on the same plaintext, and print those rates and their own ratio to openssl. The existing rows should stay. If the deciphered file differs from the plaintext, end with exit code 1. If the container's file operations fail, report why and still print the other figures.

The table has one row for the container, labelled "TCrypto (in memory)", and one for openssl, labelled "openssl enc (files)". The labels are honest, but the last row then divides the openssl rate by the in-memory rate as if the two had done the same work. One side reads a file and writes another, while the other side goes from one buffer to another. The quotient therefore mixes cipher speed with file I/O, and a reader cannot tell how much of it belongs to each.

Some assumed times show how misleading that can be. Say the data is 64 MiB, the in-memory encipher takes 0.1 s and openssl takes 0.2 s. The rates are 640.0 and 320.0 MiB/s and the ratio prints as 0.50, which suggests that the container is twice as fast. If the container needs 0.25 s to encipher the same data from file to file, its rate is 256.0 MiB/s and the ratio for equal work is 1.25, so openssl is ahead. The present output gives only the first answer, while the new output gives both.

The missing measurement needs no new machinery. `TCrypto` already offers `CifrarFichero` and `DescifrarFichero`, which take a source path and a target path, as openssl does through `-in` and `-out`. The plaintext file `entrada` is already there for openssl, so both tools can read exactly the same input. I time both calls with `Mejor`, so the "(best of 3)" in the heading holds for the new figures too.

The other way to compare like with like is to take the file work out of the openssl side, for example by piping the data through the process. That replaces file I/O with pipe traffic and process scheduling, which is no closer to a buffer-to-buffer call. It would also change what the existing openssl row means. Adding a file row for the container leaves both current measurements alone and supplies the missing counterpart.

The new figures include more than a plain read and write. `CifrarFichero` writes its target through a temporary file in the same folder and renames it into place, and `DescifrarFichero` works in the same way. I want that cost included, because it is what the program pays whenever it saves a private file. One difference remains on the other side: openssl also pays for starting a process. The comment beside the new timings says so, because at a small size such as 1 MiB the start-up probably weighs noticeably.

The container's two output files need their own names in the temporary directory. If they reused `salida` and `vueltaOpenssl`, each tool would write over the other's results, and a comparison could then look at the wrong file. `contenedor.bin` and `vuelta_contenedor.bin` keep them apart. The price is disk space: the directory now holds the plaintext and four output files, plus a temporary file while a target is being written. At the default size that is roughly 384 MiB at the peak, which is acceptable for a tool that is run by hand.

A rate is only worth printing if the work was done correctly, so the deciphered file has to match `claro`. The container carries no integrity value, which means that a damaged one deciphers to bytes of the same length without any error. A successful return from `DescifrarFichero` therefore proves little, and neither does the size of the file. `MismoContenido` compares the contents byte for byte, and a mismatch prints a message and returns 1 before any figure appears.

The comparison reads the file one MiB at a time instead of calling `readAll`. The size comes from the user, and by then the plaintext, the container and the deciphered copy are already held in memory, so one more whole copy is worth avoiding. The size is checked first, so a file that is too short or too long is rejected before any reading. The last step asks only for the bytes that remain, and a short read counts as a difference. The comparison runs after the timed calls and does not affect the figures.

The file calls report failure by throwing `std::runtime_error`, and today nothing around these lines would catch it. A full disk is one plausible cause. Another is a size limit in the file reader: the class documents one for `DescifrarDeFichero`, and whether the file-to-file calls share it still has to be checked. Someone who asks for a very large run should not lose the in-memory and openssl figures for that reason, so I catch the exception, print its message to stderr and carry on.

Both new times start at 0, and a time left at 0 prints as a rate of 0.0. If enciphering succeeds and deciphering throws, the new row shows the encipher rate and 0.0 for deciphering, and the new ratio shows 0.00 in the second column. The encipher rate is then printed without a verified round trip, but the message on stderr tells the reader so. The comment at the top explains what a zero means, because someone who keeps only stdout would otherwise wonder about it.

The output grows by two rows. The new rate row goes directly under the in-memory one, which makes the cost of the file work easy to read off, and the new ratio goes last. The existing labels and their formulas stay as they are. "openssl / TCrypto (files)" has 25 characters, so it fits the 26-character label column and the numbers stay aligned.

This is a benchmark and not a test, so no check should depend on its rates. A run with 1 MiB is enough to try it by hand: it should exit with 0 and show non-zero values in both new rows. The case worth provoking is a file call that throws, for example with too little room in the temporary directory. The message should then appear on stderr while the in-memory row is still printed.

@@ -1,6 +1,9 @@
-// Throughput of the data-file container beside `openssl enc -aes-256-cbc
-// -nopad` on the same 64 MiB. Not a test: run it by hand,
+// Throughput of the data-file container, in memory and from file to file,
+// beside `openssl enc -aes-256-cbc -nopad` on the same data, 64 MiB unless
+// another size is given. Not a test: run it by hand,
 //   bench_Crypto [MiB]
+// A rate of 0.0 in the container's file row means that the file call failed;
+// the reason is on stderr.
 #include "UCrypto.h"
 #include "UServicios.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +46,26 @@
             mejor = ns;
     }
     return mejor;
+}
+
+// Whether the file holds exactly the expected bytes. It is read one MiB at a time, so a large run
+// does not need one more whole copy in memory. A file that does not open counts as different.
+bool MismoContenido(const QString& ruta, const QByteArray& esperado)
+{
+    const qint64 trozo = 1024 * 1024;
+    const qint64 total = esperado.size();
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != total)
+        return false;
+    for (qint64 pos = 0; pos < total; pos += trozo) {
+        // The last piece is only as long as what remains.
+        const qint64 n = std::min(trozo, total - pos);
+        const QByteArray leido = f.read(n);
+        if (leido.size() != n
+            || std::memcmp(leido.constData(), esperado.constData() + pos, std::size_t(n)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
     const QString entrada = dir.filePath(QStringLiteral("claro.bin"));
     const QString salida = dir.filePath(QStringLiteral("cifrado.bin"));
     const QString vueltaOpenssl = dir.filePath(QStringLiteral("vuelta.bin"));
+    // The container's own files, apart from openssl's so that neither overwrites the other's.
+    const QString cifradoPropio = dir.filePath(QStringLiteral("contenedor.bin"));
+    const QString vueltaPropia = dir.filePath(QStringLiteral("vuelta_contenedor.bin"));
     {
         QFile f(entrada);
         // openssl reads files, so the plaintext is written out first; a short write ends with 1.
@@ -101,13 +129,34 @@
     // Deciphers the file the last encipher run wrote.
     const qint64 tOsslDescifrar = Mejor([&] { openssl(false, salida, vueltaOpenssl); });
 
+    // The container from file to file, on the plaintext file that openssl read. These times include
+    // the temporary file and the rename of each target; only openssl's include a process start-up.
+    // A time left at 0 by a failure prints as 0.0, and the other figures are still shown.
+    qint64 tFicheroCifrar = 0, tFicheroDescifrar = 0;
+    try {
+        tFicheroCifrar = Mejor([&] { c.CifrarFichero(entrada, cifradoPropio); });
+        tFicheroDescifrar = Mejor([&] { c.DescifrarFichero(cifradoPropio, vueltaPropia); });
+        // A damaged container deciphers without error, so the bytes themselves are compared.
+        if (!MismoContenido(vueltaPropia, claro)) {
+            std::fprintf(stderr, "file round trip failed\n");
+            return 1;
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "TCrypto (files): %s\n", e.what());
+    }
+
     const double a = MiBs(n, tCifrar), b = MiBs(n, tDescifrar);
+    const double fa = MiBs(n, tFicheroCifrar), fb = MiBs(n, tFicheroDescifrar);
     const double oa = MiBs(n, tOsslCifrar), ob = MiBs(n, tOsslDescifrar);
     std::printf("data: %lld MiB (best of 3)\n", static_cast<long long>(mib));
     std::printf("%-26s %10s %10s\n", "", "encipher", "decipher");
     std::printf("%-26s %7.1f MiB/s %7.1f MiB/s\n", "TCrypto (in memory)", a, b);
+    std::printf("%-26s %7.1f MiB/s %7.1f MiB/s\n", "TCrypto (files)", fa, fb);
     std::printf("%-26s %7.1f MiB/s %7.1f MiB/s\n", "openssl enc (files)", oa, ob);
-    // A ratio above 1 means openssl was faster; 0 when the TCrypto rate is 0.
+    // A ratio above 1 means openssl was faster; 0 when the TCrypto rate is 0. The first one sets
+    // openssl's files against memory, the second one files against files.
     std::printf("%-26s %10.2f %10.2f\n", "openssl / TCrypto", a > 0 ? oa / a : 0.0, b > 0 ? ob / b : 0.0);
+    std::printf("%-26s %10.2f %10.2f\n", "openssl / TCrypto (files)",
+                fa > 0 ? oa / fa : 0.0, fb > 0 ? ob / fb : 0.0);
     return 0;
 }
